Several answer tests read the log with string searches that throw when a line has no stamp, so a broken log shows up as an exception and the rest of the test body is skipped. The test for a log file that cannot grow changes the file-size limit and a signal handler for the whole process, ignores whether that worked, and leaves both changed if the question throws. Make these tests report a malformed log as an ordinary failure that shows the offending text, and restore the process state on every way out. What the tests expect of the plug-in must not become weaker.

The log checks in these tests share one idiom: read the log into a string and compare `log.substr(log.find(')'))` with an expected tail. That works while the log is well formed. If there is no closing parenthesis, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The tests exist to catch a wrong log, so they handle it worst in exactly the case that matters.

The empty question test shows this clearly. With a good log such as `(stamp) Fine.\r\n`, the expression yields `) Fine.\r\n` and the comparison passes. If the plug-in writes nothing, the log is empty and the test throws before `EXPECT_EQ` compares anything. By default GoogleTest catches that and reports a `substr` exception, which says nothing about the log, and `Host().Finish()` is skipped because the body has been left.

The first test guards against an empty log with `ASSERT_FALSE(log.empty())`, but a log holding `Will it rain? - Yes, surely.\r\n` without a stamp gets past that guard. The opening parenthesis check then fails properly, and the next line throws anyway. The think mode check has no guard at all. Only the stamp test asserts that `find` succeeded before it uses the position, and copying that guard everywhere would leave four slightly different readings of one format.

I prefer to read the format in one place. `ParseLog` splits the text at CRLF, requires an opening parenthesis, takes the first closing parenthesis as the end of the stamp, and requires a space after it. It returns a list of `LogLine` values, each with a stamp and an entry. Anything that breaks the form is reported through `ADD_FAILURE` with the offending text, and the split stops there.

`ADD_FAILURE` is the right tool because it is non-fatal. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would recreate the problem. Since the lines before the malformed one are still returned, the caller's comparison also runs and shows what is missing. For an empty log the parser reports nothing, but the comparison of an empty list with a list of one entry fails, which is the correct outcome.

The checks on the plug-in must not get weaker in the process. Comparing the tail of the whole log implies that there is a single line, that it ends in CRLF, and that nothing follows it. Comparing the complete list of entries with a list of one string keeps all of that, because a second line gives a second entry and a missing CRLF is a failure. The opening parenthesis, which only the first test checks today, is now required wherever the log is parsed.

The search for the first closing parenthesis deserves care, because the stamp test is about exactly that character. Searching for a parenthesis followed by a space would be more convenient, but it would silently accept a stamp containing a parenthesis followed by something else. So I search for the bare character and check the space separately. A stamp like `12) 30` then leaves `30) q? - x` as the entry, which does not equal `q? - x`, while `12)30` is reported as malformed.

The stamp test also requires the position of the closing parenthesis to be greater than 1, which means that the stamp has at least one character. With the split values this becomes a direct check that `stamp` is not empty. I take the size with `ASSERT_EQ` before indexing, so that an empty result cannot lead to an access past the end of the vector.

The second problem is the test that simulates a full disk. It sets the soft `RLIMIT_FSIZE` limit to 0, ignores `SIGXFSZ`, calls `Ask`, and then undoes both with plain statements. If `Ask` throws, those statements never run. GoogleTest goes on to the next test in the same process, where the limit is still 0, so tests that write their dictionaries to disk would probably fail for a reason that has nothing to do with them.

The return values are ignored as well. If `getrlimit` fails, `before` keeps its zero initialisation, so `none` is zero in both fields and the hard limit is lowered to 0 too. The later restore then writes zeros again, and an unprivileged process cannot raise a hard limit once it is lowered. If only `setrlimit` fails, the test runs without any limit and blames the plug-in for not reporting an error that never happened.

A small scope object fits better than a try block around `Ask`. `NoRoomForFiles` sets the limit and the handler in its constructor and restores them in its destructor, so an early return is covered as well as an exception. It restores the limit before the signal handler, in the same order as today, so there is no moment at which the default action of `SIGXFSZ` is back while the limit is still 0.

The constructor changes nothing if the limit cannot be read, and it puts the handler back if the new limit is refused. `Active()` tells the test whether the simulation is in force, and the test asserts it before asking. The scope ends right after `Ask`, so the checks on the answer, the message box and the empty log run under the normal limit, as they do now. That also matters for output, since a failure message sent to a redirected file would meet the same limit.

Both helpers now carry logic of their own, so each needs a test. For the parser I want two good lines, the second with parentheses inside its entry, and then three malformed texts: one with no stamp, one with no space after the stamp, and one cut off before CRLF. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for checking that a helper reports a failure, so that header is needed. One of these cases also pins down that a good line before the bad one is still returned.

For the limit, the useful test throws on purpose while the object is alive, catches the exception outside its scope, and compares the soft and hard limits with the values read beforehand. That is the path the present code gets wrong. None of this asks anything new of the plug-in beyond the complete line form, which the first test already establishes for a log line with a question, so the existing behaviour should satisfy it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/ole.h"
 #include "plugin_fixture.h"
@@ -22,6 +26,99 @@
   std::string text = "; test\r\n[ENGLISH]\r\nCount=1\r\nStr1=" + english + "\r\n";
   if (!russian.empty()) text += "[RUSSIAN]\r\nCount=1\r\nStr1=" + russian + "\r\n";
   return text;
+}
+
+// One line of the log, "(stamp) entry", without its CRLF.
+struct LogLine {
+  std::string stamp;
+  std::string entry;
+};
+
+// Splits a log into its lines. The first line that does not have the form above fails the running
+// test and ends the split, so a check on the result reports a difference instead of throwing.
+std::vector<LogLine> ParseLog(std::string_view log) {
+  std::vector<LogLine> lines;
+  while (!log.empty()) {
+    const size_t end = log.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "log line without CRLF: " << log;
+      break;
+    }
+    const std::string_view line = log.substr(0, end);
+    // The first closing parenthesis ends the stamp, and a space must follow it.
+    const size_t close = line.find(')');
+    if (!line.starts_with('(') || close == std::string_view::npos || !line.substr(close + 1).starts_with(' ')) {
+      ADD_FAILURE() << "log line without a stamp: " << line;
+      break;
+    }
+    lines.push_back({std::string(line.substr(1, close - 1)), std::string(line.substr(close + 2))});
+    log.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+TEST(ParseLogTest, SplitsEachLineAtItsFirstClosingParenthesis) {
+  const std::vector<LogLine> lines = ParseLog("(1) Why? - So.\r\n(2) (Perhaps)\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].stamp, "1");
+  EXPECT_EQ(lines[0].entry, "Why? - So.");
+  EXPECT_EQ(lines[1].stamp, "2");
+  EXPECT_EQ(lines[1].entry, "(Perhaps)");
+}
+
+TEST(ParseLogTest, AMalformedLineIsAFailureAndNotAnException) {
+  std::vector<LogLine> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ParseLog("(1) Kept.\r\nno stamp\r\n"), "without a stamp: no stamp");
+  EXPECT_EQ(lines.size(), 1u) << "the good line before it is still returned";
+  EXPECT_NONFATAL_FAILURE(ParseLog("(1)No space.\r\n"), "without a stamp: (1)No space.");
+  EXPECT_NONFATAL_FAILURE(ParseLog("(1) Cut off"), "without CRLF: (1) Cut off");
+}
+
+// While it lives, no file can grow: writes fail with EFBIG. The limit and the signal handler belong
+// to the whole process, so the destructor puts them back even when the test body throws.
+class NoRoomForFiles {
+ public:
+  NoRoomForFiles() {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // SIGXFSZ is ignored here, because its default action would end the process once a write passes
+    // the file-size limit. With the signal ignored, the write fails instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~NoRoomForFiles() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(NoRoomForFilesTest, TheLimitIsPutBackWhenTheBodyThrows) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const NoRoomForFiles noRoom;
+    ASSERT_TRUE(noRoom.Active());
+    throw std::runtime_error("thrown on purpose");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 class AnswerTest : public PluginTest {
@@ -60,6 +157,12 @@
 
   std::u16string LastAnswer() const { return Fades().empty() ? u"<none>" : Fades().back().text; }
   std::string Log() const { return folder_.Read("Orbuno.log"); }
+  // What the log lines hold after their stamps, in file order.
+  std::vector<std::string> LoggedEntries() const {
+    std::vector<std::string> entries;
+    for (const LogLine& line : ParseLog(Log())) entries.push_back(line.entry);
+    return entries;
+  }
 };
 
 TEST_F(AnswerTest, WithoutPauseTheAnswerComesInsideTheClick) {
@@ -70,11 +173,8 @@
   ASSERT_EQ(Fades().size(), 1u);
   EXPECT_EQ(Fades()[0].title, u"The Orbuno");
   EXPECT_EQ(Fades()[0].text, u"Yes, surely.");
-  const std::string log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), '(');
   // A log line is "(stamp) question - answer" followed by CRLF.
-  EXPECT_EQ(log.substr(log.find(')')), ") Will it rain? - Yes, surely.\r\n");
+  EXPECT_EQ(LoggedEntries(), std::vector<std::string>{"Will it rain? - Yes, surely."});
   Host().Finish();
 }
 
@@ -179,9 +279,8 @@
   folder_.Write("one.ini", OneAnswer("Fine."));
   StartWith({"one.ini"}, 0, true);
   EXPECT_EQ(Ask(u""), u"");
-  const std::string log = Log();
   // With an empty question, the " - " separator is left out too.
-  EXPECT_EQ(log.substr(log.find(')')), ") Fine.\r\n");
+  EXPECT_EQ(LoggedEntries(), std::vector<std::string>{"Fine."});
   Host().Finish();
 }
 
@@ -304,8 +403,7 @@
   headless::PressHotKey(platform::kModControl | platform::kModWin, 'Q');
   EXPECT_FALSE(headless::FindForm("TQuestionForm")->Visible());
   EXPECT_EQ(LastAnswer(), u"Thought.");
-  const std::string log = Log();
-  EXPECT_EQ(log.substr(log.find(')')), ") Thought.\r\n") << "think mode logs no question";
+  EXPECT_EQ(LoggedEntries(), std::vector<std::string>{"Thought."}) << "think mode logs no question";
   Host().Finish();
 }
 
@@ -348,18 +446,12 @@
 TEST_F(AnswerTest, AFileThatCannotGrowIsReportedAfterTheAnswer) {
   folder_.Write("one.ini", OneAnswer("Shown anyway."));
   StartWith({"one.ini"}, 0, true);
-  // No room for a single byte more, as on a full disk: writes fail with EFBIG.
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // SIGXFSZ is ignored here, because its default action would end the process once a write passes
-  // the file-size limit. With the signal ignored, the write fails instead.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  Ask(u"Room?");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    // No room for a single byte more, as on a full disk.
+    const NoRoomForFiles noRoom;
+    ASSERT_TRUE(noRoom.Active()) << "the file-size limit could not be set";
+    Ask(u"Room?");
+  }
   EXPECT_EQ(LastAnswer(), u"Shown anyway.");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find(folder_.Path("Orbuno.log")), std::u16string::npos) << Utf8(Boxes()[0].text);
@@ -371,13 +463,12 @@
   folder_.Write("one.ini", OneAnswer("x"));
   StartWith({"one.ini"}, 0, true);
   Ask(u"q");
-  const std::string log = Log();
-  const size_t close = log.find(')');
-  ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(log.substr(close), ") q? - x\r\n");
-  // The first closing parenthesis ends the stamp, so an index above 1 means the stamp has at least
-  // one character.
-  EXPECT_GT(close, 1u) << "a stamp is there";
+  const std::vector<LogLine> lines = ParseLog(Log());
+  ASSERT_EQ(lines.size(), 1u);
+  // The first closing parenthesis ends the stamp, so one inside the stamp would either leave the
+  // rest of the stamp in the entry or make the line malformed.
+  EXPECT_EQ(lines[0].entry, "q? - x");
+  EXPECT_FALSE(lines[0].stamp.empty()) << "a stamp is there";
   Host().Finish();
 }
 
